The ParseURL tests accept results that are partly wrong. For the irregular URLs that must be accepted, nobody compares the scheme, the opaque part or whether a user is present, and the checks on "localhost:8080" and "mail.example.com/x" look at only three parts each. A URL split into the wrong parts can therefore pass. Every accepted URL in these tests should have all of its parts checked, including those that must be empty, and one refused URL should not keep the others from being checked. Also cover a mixed-case scheme and host, and an opaque part holding "%zz" and "@".

The weakness is in what the tests compare, not in ParseURL itself. A URL has eight members: scheme, opaque, has_user, user, host, path, query and fragment. Only the first URL in SplitsTheParts, the one starting with "HTTPS://user:pw@", has all eight compared. The other accepted URLs are compared on a subset, and a wrong value outside that subset goes unnoticed.

The largest hole is in the table of irregular URLs. Its Case holds in, user, host, path, query and fragment, and the loop compares those five parts. It has no column for scheme, opaque or has_user. The comment above the table says that "///srv/x" has no scheme, so it is a path, yet no check in the loop looks at the scheme. The comment makes a promise that the code does not enforce.

Take "s3://bucket/my backups/été" and suppose that ParseURL returns the right host and path but sets has_user to true with an empty user. Under the present loop, user is "" as expected, host is "bucket", path is "/my backups/été", and query and fragment are empty, so the row passes. With the whole URL compared, has_user is true where false is expected, and the row fails. That mistake matters because has_user is a separate member, presumably so that callers can branch on it without looking at the text of user.

The two smaller checks in SplitsTheParts have the same gap. For "localhost:8080" the test compares scheme, opaque and host. If the reader put "8080" into path as well as into opaque, all three comparisons would still hold. With all parts compared, path is expected to be "" and the stray "8080" fails the test. For "mail.example.com/x" the test compares scheme, host and path, so a value wrongly left in opaque or user would also go unseen.

I could add the missing EXPECT_EQ lines to each place and three more columns to the table. That repeats the same eight comparisons in four places, and it is how the checks came to differ in the first place: each place picks its own subset. A single helper that always compares all eight members removes that choice. I call it ExpectParts, and it takes the raw text and the expected URL.

The helper also does the parsing. It sets SCOPED_TRACE to the raw text, calls ParseURL, asserts success with the error's message as the explanation, and then compares the parts. The trace matters because a failed comparison is now reported at a line inside the helper, which is the same line for every URL. With the raw text in the trace, the report still says which URL is at fault.

Moving ASSERT_TRUE into the helper has a second, useful effect. A fatal assertion returns from the function that contains it. In the present loop that function is the test body, so one row that ParseURL wrongly refuses ends the test and the later rows are never tried. Inside ExpectParts the assertion leaves only the helper, which also prevents reading a value that does not exist, and the loop goes on to the next row. The test still fails, because a fatal failure in a called function counts against the test.

For the expected values I use URL itself, written as a braced list in the order of its members. The struct is a plain aggregate, and the tables here are already positional, so this fits the style. Designated initializers would name the members, but rows that leave members out may draw missing-initializer warnings from some compilers, and naming all eight in each row would make the table hard to scan. I write all eight values in each row instead and state their order in the comment on the helper, where someone adding a row will look.

The expected values for the newly compared members follow from ParseURL's documented contract. The scheme is the text before the colon in lower case, and it is empty for "///srv/x" and "/a?". The user is present in the two rows with an "@" in the authority, "libsql://u:p@ss@db.example:8080" and "http://u@127.0.0.1:4566/b?x", and absent elsewhere. The opaque part is empty in all eight existing rows, since in each of them either a "/" follows the scheme's colon or there is no scheme. The values already expected for user, host, path, query and fragment stay as they are.

Now that the table can express scheme and opaque, two more inputs are worth having. "S3://Bucket/Key" must give the scheme "s3" while host stays "Bucket" and path stays "/Key". The first URL in SplitsTheParts already has an upper-case scheme, but its host and path contain no upper-case letters, so a reader that lowered the host too would pass there. In the new row such a reader gives "bucket" and fails.

The second input is "mailto:%zz@h". The header says that an opaque part is taken as it is, bad escapes included, and that the user information belongs to the authority. This text has no authority, so I expect opaque to be "%zz@h", has_user to be false, and user, host and path to be empty. A reader that checked escapes in the opaque part would refuse the URL, and one that looked for "@" everywhere would report a user. Both would fail this row. I leave out opaque parts with a query, because the contract does not spell out where such a part ends.

The comments have to follow the checks. The one at the top of the file should say that an accepted URL is compared in all its parts, and the one on "localhost:8080" can now say that path stays empty as well as host. The comment above the table needs a sentence for each of the two new inputs. The change concerns tests alone, so ParseURL and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks how ParseURL splits a URL, which inputs it refuses and which irregular ones it takes, and
  * how PercentDecode treats escapes and "+". The expected parts are the text as written, escapes
  * included, with the scheme alone lowered. Refusals are compared by their whole message, so
- * rewording an error in the reader means changing the tables here.
+ * rewording an error in the reader means changing the tables here. An accepted URL is compared in
+ * all its parts, so a part that the text does not have is expected to be empty, not passed over.
  */
 #include "internal/base/url.h"
 
@@ -11,33 +12,34 @@
 namespace zarnu::base {
 namespace {
 
+// Expects that ParseURL takes raw and that every part of the result is as in want. The tests write
+// want in the order of URL's members: scheme, opaque, has_user, user, host, path, query, fragment.
+// A refusal ends this check alone, so the URLs after it are still tried.
+void ExpectParts(const std::string& raw, const URL& want) {
+  SCOPED_TRACE(raw);
+  auto u = ParseURL(raw);
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->scheme, want.scheme);
+  EXPECT_EQ(u->opaque, want.opaque);
+  EXPECT_EQ(u->has_user, want.has_user);
+  EXPECT_EQ(u->user, want.user);
+  EXPECT_EQ(u->host, want.host);
+  EXPECT_EQ(u->path, want.path);
+  EXPECT_EQ(u->query, want.query);
+  EXPECT_EQ(u->fragment, want.fragment);
+}
+
 TEST(ParseURL, SplitsTheParts) {
-  auto u = ParseURL("HTTPS://user:pw@[::1]:8443/a/b%20c?q=1&r#frag");
-  ASSERT_TRUE(u) << u.error().message();
-  EXPECT_EQ(u->scheme, "https");
-  EXPECT_TRUE(u->has_user);
-  EXPECT_EQ(u->user, "user:pw");
-  EXPECT_EQ(u->host, "[::1]:8443");
-  EXPECT_EQ(u->path, "/a/b%20c");
-  EXPECT_EQ(u->query, "q=1&r");
-  EXPECT_EQ(u->fragment, "frag");
-  EXPECT_EQ(u->opaque, "");
+  ExpectParts("HTTPS://user:pw@[::1]:8443/a/b%20c?q=1&r#frag",
+              {"https", "", true, "user:pw", "[::1]:8443", "/a/b%20c", "q=1&r", "frag"});
 
   // "localhost" passes as a scheme, and what follows its colon has no leading "/", so it becomes
-  // opaque and host stays empty.
-  auto opaque = ParseURL("localhost:8080");
-  ASSERT_TRUE(opaque) << opaque.error().message();
-  EXPECT_EQ(opaque->scheme, "localhost");
-  EXPECT_EQ(opaque->opaque, "8080");
-  EXPECT_EQ(opaque->host, "");
+  // opaque, and host and path stay empty.
+  ExpectParts("localhost:8080", {"localhost", "8080", false, "", "", "", "", ""});
 
   // The "/" comes before any colon, so there is no scheme; without "//" there is no host either,
   // and all of it is path.
-  auto relative = ParseURL("mail.example.com/x");
-  ASSERT_TRUE(relative) << relative.error().message();
-  EXPECT_EQ(relative->scheme, "");
-  EXPECT_EQ(relative->host, "");
-  EXPECT_EQ(relative->path, "mail.example.com/x");
+  ExpectParts("mail.example.com/x", {"", "", false, "", "", "mail.example.com/x", "", ""});
 }
 
 TEST(ParseURL, RefusesWhatIsNoURL) {
@@ -64,28 +66,28 @@
   // The user ends at the last "@", so the password "p@ss" survives. The first "#" starts the
   // fragment and the second belongs to it. "%zz" passes in a query, though a path with it is
   // refused. "///srv/x" has no scheme, so it is a path and not an empty host. "/a?" gives an empty
-  // query, the same as no "?" at all.
+  // query, the same as no "?" at all. "S3://Bucket/Key" has its scheme lowered, but neither its
+  // host nor its path. What follows "mailto:" is opaque and taken as it is, so its "%zz" passes and
+  // its "@" ends no user.
   struct Case {
-    std::string in, user, host, path, query, fragment;
+    std::string in;
+    URL want;
   } cases[] = {
-      {"s3://bucket/my backups/été", "", "bucket", "/my backups/été", "", ""},
-      {"https://bücher.example/", "", "bücher.example", "/", "", ""},
-      {"http://h/a[1]?b[]=%zz&c=\"d\"#x#y", "", "h", "/a[1]", "b[]=%zz&c=\"d\"", "x#y"},
-      {"libsql://u:p@ss@db.example:8080", "u:p@ss", "db.example:8080", "", "", ""},
-      {"http://[fe80::1%25eth0]:80/", "", "[fe80::1%25eth0]:80", "/", "", ""},
-      {"http://u@127.0.0.1:4566/b?x", "u", "127.0.0.1:4566", "/b", "x", ""},
-      {"///srv/x", "", "", "///srv/x", "", ""},
-      {"/a?", "", "", "/a", "", ""},
+      {"s3://bucket/my backups/été", {"s3", "", false, "", "bucket", "/my backups/été", "", ""}},
+      {"https://bücher.example/", {"https", "", false, "", "bücher.example", "/", "", ""}},
+      {"http://h/a[1]?b[]=%zz&c=\"d\"#x#y",
+       {"http", "", false, "", "h", "/a[1]", "b[]=%zz&c=\"d\"", "x#y"}},
+      {"libsql://u:p@ss@db.example:8080",
+       {"libsql", "", true, "u:p@ss", "db.example:8080", "", "", ""}},
+      {"http://[fe80::1%25eth0]:80/", {"http", "", false, "", "[fe80::1%25eth0]:80", "/", "", ""}},
+      {"http://u@127.0.0.1:4566/b?x", {"http", "", true, "u", "127.0.0.1:4566", "/b", "x", ""}},
+      {"///srv/x", {"", "", false, "", "", "///srv/x", "", ""}},
+      {"/a?", {"", "", false, "", "", "/a", "", ""}},
+      {"S3://Bucket/Key", {"s3", "", false, "", "Bucket", "/Key", "", ""}},
+      {"mailto:%zz@h", {"mailto", "%zz@h", false, "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto u = ParseURL(c.in);
-    ASSERT_TRUE(u) << u.error().message();
-    EXPECT_EQ(u->user, c.user);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->path, c.path);
-    EXPECT_EQ(u->query, c.query);
-    EXPECT_EQ(u->fragment, c.fragment);
+    ExpectParts(c.in, c.want);
   }
 }
 
